The storage tests say that they check the stored kind along with the value. For the storage over `Defaults`, though, the integer check reads through `Defaults::integer`, which converts numbers between kinds, so an integer saved as a real would pass. Please make the tests pin the kind of a Boolean, an integer, a real and an array, both stored and registered, in both storages. Stored entries should also keep their kinds when the settings file is reopened. The compile-time lists should cover 8-bit and unsigned 16-bit integers, enumerations, wide characters and single property-list values.

The comment at the top of these tests promises that the stored kind is checked along with the value. That promise matters because `Defaults` keeps typed property-list entries, and other code or a saved file can tell an integer from a real. I therefore start by asking whether the checks really deliver it for the storage that writes through to `Defaults`.

For the integer they do not. The test stores `int64_t(12)` under "count" and then expects `defaults.integer("count")` to be 12. `Defaults` documents that its typed getters convert numbers between kinds, so this check confirms the number and says nothing about its kind. The Boolean has a similar weakness: after `store(false, "shown")` the test only asks `getBoolean`, which probably goes through the same converting getters.

A concrete case shows the gap. Suppose the `int64_t` overload of `store` wrote a real by mistake, so that 12.0 lay under "count". The present line still passes, because `integer` turns the real 12.0 into 12. If I compare `defaults.object("count")` with `PropertyList(int64_t(12))` instead, the comparison fails, because `PropertyList` compares its variant and a real alternative never equals an integer alternative.

The same reasoning applies to `false`. An entry holding the integer 0 would probably read as false through `getBoolean`, yet it is not equal to `PropertyList(false)`. So I check the raw object there too. I keep both existing typed reads, since they also exercise the getters, and place the stricter comparison directly after each of them.

Two extra comparisons would close those two holes but leave the other kinds to chance. The interface has four pairs of overloads, for a Boolean, an integer, a real and an array, and each implementation writes every pair out by hand. A slip in one overload, such as registering a real through the wrong constructor, is exactly what such code invites. I want one set of entries, one per kind, that passes through both `store` and `registerDefault` in both storages.

To avoid writing that set four times, I put it into small helper functions in the anonymous namespace. One gives the expected entries as a `Defaults::Dictionary`, one stores them, one registers them, and one reads them back through the interface. The last three take a `DefaultsStorageAPI&`, so the same calls reach either implementation through its virtual functions. The array mixes a string, an integer and a Boolean, so the kinds of its elements are compared as well.

A typed test suite over the two classes is the obvious alternative, but it fits badly. The two storages are constructed differently, since one needs a `Defaults` object on a temporary path, and what lies behind each is reached differently: `object` on one side, the public `defaultsDictionary` on the other. A fixture would need an adapter for each class, which is more machinery than four short functions.

For the dictionary storage I can compare the whole of `defaultsDictionary` with the expected entries, because a new storage starts with an empty map and its type matches `Defaults::Dictionary`. This also catches a stray extra entry. For the `Defaults` side I compare key by key through `object` and attach the key to the failure message, so that a failure names the entry that went wrong. That way the test assumes nothing about what else a `Defaults` object might hold.

Registration needs one more condition on the `Defaults` side. A registered value must be readable without becoming persistent, and the present lines show this only for the Boolean "shown". The new case asserts `hasPersistentValue` is false for each of the four keys, next to the comparison of the object. If one overload of `registerDefault` stored its value by mistake, the read would still succeed, but this assertion would fail.

There is also a difference between the storages that is easy to carry over wrongly. In the dictionary storage a registered array replaces an existing entry. `Defaults` answers the persistent value before the registered one, so a stored array has to outlast a later registration. I store an array holding the real 2.0 under "list", register the mixed array again under the same key, and expect to read back 2.0.

Kinds also have to survive the file. `Defaults` saves to an XML property list, and a fault there would not show while the same object is still in memory. The new case stores the four entries, requires `synchronize()` to succeed, lets that `Defaults` go out of scope, and opens another one on the same path. `TemporaryXdgDirs` is declared outside the inner scope, so the folder outlives both objects. I use 2.5 as the real because binary floating point represents it exactly, so the text form cannot introduce a rounding difference.

The compile-time lists deserve the same attention, because they settle which value types both storing and registering accept. The comment speaks of numbers of every width that fit, so I add `int8_t`, `uint8_t` and `uint16_t`. The interface takes integers that are signed or narrower than 64 bits and excludes the character types by name; `int8_t` is normally `signed char`, which is a different type from `char`, and is therefore accepted.

On the refusing side the interface names enumerations among the arguments that must not compile. An unscoped enumeration is the sharpest probe, because it converts to a number implicitly, which a scoped one does not. I declare one inside the checking function, which C++20 allows in a `constexpr` function, and add `wchar_t`, `char16_t` and `PropertyList` itself. The comment above that list has to name the new cases. As the function is instantiated for the interface and for both implementations, each addition is checked three times.

Two smaller points remain. Through the base reference I also register `0.5f` and expect the real 0.5, so that the `float` form is shown to reach the implementation just as the plain `int` does. In the dictionary storage I register `false` over a stored `true` and expect `true` to stay, and I expect an empty array when the Boolean is asked for as an array; its documented behaviour gives both. The opening comment should mention the shared entries and the reopened file, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Exercises two settings storages against one interface: one writes through to a Defaults object,
  * the other keeps its entries in its own dictionary. The run-time tests write through a storage
  * and read back through it or from what lies behind it, so the stored kind is checked along with
- * the value. The two answer differently for an absent key: 0 and no array from the first, -1 and
+ * the value. One entry of each kind goes through both storages, stored and registered, and the
+ * entries stored by the first are also read from a reopened file. The two answer differently for
+ * an absent key: 0 and no array from the first, -1 and
  * an empty array from the second. Compile-time checks settle which value types both storing and
  * registering accept.
  */
@@ -18,6 +20,41 @@
 #include <string>
 
 namespace {
+
+DefaultsStorageAPI::Array sampleList() {
+    return {PropertyList("a"), PropertyList(int64_t(1)), PropertyList(false)};
+}
+
+// One entry of each kind that the interface takes. PropertyList compares kinds as well as values,
+// so a Boolean kept as the integer 1 does not match its entry.
+Defaults::Dictionary entriesOfEachKind() {
+    return {{"flag", PropertyList(true)},
+            {"count", PropertyList(int64_t(12))},
+            {"time", PropertyList(2.5)},
+            {"list", PropertyList(sampleList())}};
+}
+
+// These write the same entries through the interface and read them back through it.
+void storeEachKind(DefaultsStorageAPI& storage) {
+    storage.store(true, "flag");
+    storage.store(int64_t(12), "count");
+    storage.store(2.5, "time");
+    storage.store(sampleList(), "list");
+}
+
+void registerEachKind(DefaultsStorageAPI& storage) {
+    storage.registerDefault(true, "flag");
+    storage.registerDefault(int64_t(12), "count");
+    storage.registerDefault(2.5, "time");
+    storage.registerDefault(sampleList(), "list");
+}
+
+void expectEachKindReads(DefaultsStorageAPI& storage) {
+    EXPECT_TRUE(storage.getBoolean("flag"));
+    EXPECT_EQ(storage.getInteger("count"), 12);
+    EXPECT_EQ(storage.getTimeInterval("time"), 2.5);
+    EXPECT_EQ(storage.getArray("list"), sampleList());
+}
 
 TEST(StandardUserDefaultsStorage, RegistersStoresAndReadsTheSettings) {
     // Declared first so that it is destroyed last, after the objects that use its path.
@@ -32,6 +69,7 @@
     EXPECT_FALSE(defaults.hasPersistentValue("shown"));
     storage.store(false, "shown");
     EXPECT_FALSE(storage.getBoolean("shown"));
+    EXPECT_EQ(defaults.object("shown"), PropertyList(false));
 
     EXPECT_FALSE(storage.defined("absent"));
     EXPECT_EQ(storage.getInteger("absent"), 0);
@@ -39,6 +77,8 @@
     storage.store(int64_t(12), "count");
     storage.store(2.5, "time");
     EXPECT_EQ(defaults.integer("count"), 12);
+    // integer() converts between number kinds, so only the object shows which kind was stored.
+    EXPECT_EQ(defaults.object("count"), PropertyList(int64_t(12)));
     EXPECT_EQ(storage.getTimeInterval("time"), 2.5);
 
     // A value of the wrong kind reads as no array, just as an absent key does.
@@ -50,6 +90,38 @@
               (DefaultsStorageAPI::Array{PropertyList("a"), PropertyList(int64_t(1))}));
 }
 
+TEST(StandardUserDefaultsStorage, EachStoredKindSurvivesReopeningTheFile) {
+    TemporaryXdgDirs xdg;
+    {
+        Defaults defaults(xdg.defaultsPath());
+        StandardUserDefaultsStorage storage(defaults);
+        storeEachKind(storage);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    Defaults reopened(xdg.defaultsPath());
+    for (const auto& [key, value] : entriesOfEachKind())
+        EXPECT_EQ(reopened.object(key), value) << key;
+    StandardUserDefaultsStorage storage(reopened);
+    expectEachKindReads(storage);
+}
+
+TEST(StandardUserDefaultsStorage, EachRegisteredKindAnswersUntilAValueIsStored) {
+    TemporaryXdgDirs xdg;
+    Defaults defaults(xdg.defaultsPath());
+    StandardUserDefaultsStorage storage(defaults);
+    registerEachKind(storage);
+    for (const auto& [key, value] : entriesOfEachKind()) {
+        EXPECT_EQ(defaults.object(key), value) << key;
+        EXPECT_FALSE(defaults.hasPersistentValue(key)) << key;
+    }
+    expectEachKindReads(storage);
+
+    // Unlike in the dictionary storage, a stored array outlasts a later registration.
+    storage.store(DefaultsStorageAPI::Array{PropertyList(2.0)}, "list");
+    storage.registerDefault(sampleList(), "list");
+    EXPECT_EQ(storage.getArray("list"), DefaultsStorageAPI::Array{PropertyList(2.0)});
+}
+
 // Whether store(value, key) and registerDefault(value, key) compile for a V.
 template<class Storage, class V>
 concept CanStore = requires(Storage& storage, V value, const std::string& key) {
@@ -73,14 +145,23 @@
     // Numbers of every width that fit and the property-list kinds...
     static_assert(takes<Storage, int>);
     static_assert(takes<Storage, unsigned>);
+    static_assert(takes<Storage, int8_t>);
+    static_assert(takes<Storage, uint8_t>);
     static_assert(takes<Storage, int16_t>);
+    static_assert(takes<Storage, uint16_t>);
     static_assert(takes<Storage, int64_t>);
     static_assert(takes<Storage, long long>);
     static_assert(takes<Storage, float>);
     static_assert(takes<Storage, double>);
     static_assert(takes<Storage, bool>);
     static_assert(takes<Storage, const DefaultsStorageAPI::Array&>);
-    // ...and no text, pointer, character or number that does not fit.
+    // ...and no enumeration, single property-list value, text, pointer, character or number that
+    // does not fit. The enumeration is unscoped, so it would convert to a number if let through.
+    enum Choice { FirstChoice };
+    static_assert(refuses<Storage, Choice>);
+    static_assert(refuses<Storage, PropertyList>);
+    static_assert(refuses<Storage, wchar_t>);
+    static_assert(refuses<Storage, char16_t>);
     static_assert(refuses<Storage, const char*>);
     static_assert(refuses<Storage, std::string>);
     static_assert(refuses<Storage, const void*>);
@@ -112,6 +193,20 @@
     DefaultsStorageAPI& api = standard;
     api.store(-3, "minus three");
     EXPECT_EQ(defaults.object("minus three"), PropertyList(int64_t(-3)));
+    api.registerDefault(0.5f, "half");
+    EXPECT_EQ(defaults.object("half"), PropertyList(0.5));
+}
+
+TEST(TestDefaultsStorage, StoringAndRegisteringKeepEachKind) {
+    TestDefaultsStorage stored;
+    storeEachKind(stored);
+    EXPECT_EQ(stored.defaultsDictionary, entriesOfEachKind());
+    expectEachKindReads(stored);
+
+    TestDefaultsStorage registered;
+    registerEachKind(registered);
+    EXPECT_EQ(registered.defaultsDictionary, entriesOfEachKind());
+    expectEachKindReads(registered);
 }
 
 TEST(TestDefaultsStorage, RegistrationKeepsEntriesAndMismatchedReadsAnswerTheirFallbacks) {
@@ -123,6 +218,9 @@
     EXPECT_EQ(storage.getInteger("absent"), -1);
     storage.store(true, "flag");
     EXPECT_EQ(storage.getInteger("flag"), -1);
+    EXPECT_EQ(storage.getArray("flag"), DefaultsStorageAPI::Array());
+    storage.registerDefault(false, "flag");
+    EXPECT_TRUE(storage.getBoolean("flag"));
     // Kinds are not converted on reading: the integer 3 asked for as a time gives -1.0, not 3.0.
     EXPECT_EQ(storage.getTimeInterval("k"), -1.0);
     EXPECT_FALSE(storage.getBoolean("k"));
